The after-match benchmarks name their targets, 16.7 ms for a frame and 100 ms for the ladder's auto-save, only in a comment. A run prints the average time per iteration, so a rare slow iteration, which a player notices as a stall, disappears in it.

Each benchmark here should also report its budget, its 95th percentile, its slowest iteration and the share of iterations over budget. Except for the statistics menu's entry, which is a single step, the results should also show how the time divides among the main parts, such as update and paint, or booking and saving. The measured work must stay the same.

The comment at the top of the file states what these benchmarks are for. Entering the statistics menu should fit a 16.7 ms frame, the league's leaving step should fit a frame too, and the ladder's leaving step with its auto-save should stay under 100 ms. None of these numbers reaches the code. Each of the five loops is a plain `for (auto _ : state)` around the work, so a run gives the library's time per iteration, and the reader has to remember the target and compare.

The larger problem is that this time is an average. A budget for a frame or a save is a statement about a single occurrence: the player enters the statistics menu once after a match, and if that entry takes 60 ms, it does not help that the other entries were quick. The average is good for comparing two builds, but it cannot answer whether the step keeps within its budget.

Take a made-up frame benchmark with 200 iterations, of which 199 take 4 ms and one takes 60 ms. Today the result is about 4.28 ms, which looks comfortable against 16.7 ms. With the new counters the same run still shows that average, and beside it `p95_s` at 0.004, `worst_s` at 0.06 and `over` at 0.005. The slow frame is now in the output, together with how rare it is.

The ladder benefits most, because its cost follows the disk. Suppose 40 iterations, 36 at 30 ms and 4 at 180 ms. The average is 45 ms, less than half of the 100 ms target. The new counters give `over` as 0.1, and both `p95_s` and `worst_s` as 0.18. One save in ten misses the target, and today's output gives no hint of it.

I therefore want a small timer class, `CPassTimer`, that takes the benchmark's state and a budget, stores the duration of every iteration and fills the library's user counters after the loop. Counters are the natural output: they appear in the same row as the time and should also land in the library's machine-readable reports. Printing lines of my own would separate the numbers from the benchmark they belong to.

One alternative is to let the library repeat each benchmark and report aggregates. That does not solve the problem, because those statistics are computed over the averages of whole repetitions, so a single slow iteration is still diluted before any percentile is taken. Another alternative is to keep only a running maximum and a count. That is cheaper, but a maximum alone is easily spoiled by one interruption from the operating system, so I want a percentile next to it, and a percentile needs the samples.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector does not grow while the library's clock runs. Each sample is a `double`, which makes even a few hundred thousand iterations a matter of a few megabytes. The additional cost per iteration is a handful of `steady_clock` reads. That is negligible for the four benchmarks reported in milliseconds, and should be small for the league step, which is reported in microseconds. Sorting happens in `Report`, after the loop has ended and the library has stopped timing.

The second question after "is it over budget?" is "which part is responsible?". Several loops already consist of clearly separate calls, so `EndPart` lets a loop close a named part, and the counter gives that part's mean. For the ladder the parts are booking the match, closing the round with `IncRound` and the auto-save. For the league they are the decision together with the booking, and the card reset. I keep `DecideLeave` inside the booking part, since it takes only a struct of facts, and a timer read around it would probably cost about as much as the call. The menu entry has one `ChangeMenu` call and gets no parts.

The two frame loops share their update, paint and `glFinish` sequence, so I move it into one function that also closes the two parts. `glFinish` has to belong to the paint part, because otherwise that part would cover only the submission of the drawing and not its completion. The round results clear the colour buffer first, and the ratings page does not. I keep that difference and the order of the calls, and give the clear its own part so that it does not inflate the update figure. That part shows only the cost of the call, since the actual clearing may finish as late as `glFinish`.

For units I choose seconds and mark them in the counter names with `_s`. The console reporter probably shortens small counter values with a metric suffix, so a value of 0.012 in a counter named for milliseconds would come out as 12m, which is easy to misread. In seconds, such a suffix simply means milliseconds. The time column keeps its present units, because the `Unit` settings do not change.

The boundaries need care. `over` counts iterations strictly longer than the budget, which `std::upper_bound` on the sorted samples gives directly, so an iteration exactly at the budget passes. The percentile uses the nearest rank, with index `(n * 95 + 99) / 100 - 1`. For one sample that is index 0, for 20 samples index 18 and for 100 samples index 94, so it never leaves the vector. If no iteration ran, `Report` returns without adding counters. The early returns after `SkipWithError` come before the timer exists, so a skipped benchmark stays as it is.

The budgets remain information and do not become a pass or fail condition. These figures depend on the machine and, for the ladder, on the disk, so turning an overrun into an error would make a slow build machine look like a defect. For the ratings page and the round results the comment names no figure today, but both measure one frame, so the frame budget is the right one. I use `1.0 / 60.0`, which is the 16.7 ms of the comment without the rounding, and I rewrite that comment so that it groups the benchmarks by budget and mentions the counters.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All five rows should carry `budget_s`, `p95_s`, `worst_s` and `over`, with `p95_s` never above `worst_s`. The part means should add up to slightly less than the average time. `over` should be 0 exactly when `worst_s` is not above `budget_s`. The average times themselves should match those from before within the usual noise, because the same calls run in the same order.

@@ -1,7 +1,9 @@
-// The after-match screens' costs: entering the statistics menu (aim within a 16.7 ms frame), its
-// leaving step with the ruler calls of a league match (within a frame), the ladder's leaving step with
-// its auto-save, journal and fsync (aim under 100 ms; the cost follows the disk and the block written),
-// the ratings page's frame, and the round results' update and paint with 32 lines at 1024x600.
+// The after-match screens' costs, each pass timed against its budget. Aim within one frame (16.7 ms):
+// entering the statistics menu, its leaving step with the ruler calls of a league match, the ratings
+// page's frame, and the round results' update and paint with 32 lines at 1024x600. Aim under 100 ms: the
+// ladder's leaving step with its auto-save, journal and fsync (the cost follows the disk and the block
+// written). Beside the library's mean every benchmark reports the counters of CPassTimer: the 95th
+// percentile, the worst pass, the share of passes over the budget and the means of the named parts.
 #include "benchmarks/support/BenchGame.h"
 #include "data/MatchRuler.h"
 #include "data/Tournament.h"
@@ -11,6 +13,11 @@
 #include "menus/MenuFactory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,75 @@
     std::unique_ptr<IFinishedMatch> m;
 };
 
+// What a step may take, in seconds: one frame at 60 a second, and the longest that a save may hold a
+// screen.
+constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr double kSaveBudget = 0.1;
+
+// Times every pass of a benchmark's loop against a budget. The library's mean hides a rare slow pass,
+// which is the one a player sees as a stall. The counters it leaves, in seconds: "budget_s", "p95_s"
+// and "worst_s" of the passes and "<part>_s", the mean of each named part; "over" is the share of the
+// passes (0-1) that took longer than the budget.
+class CPassTimer {
+public:
+    CPassTimer(benchmark::State& state, double budget) : m_state(state), m_budget(budget) {
+        m_passes.reserve(static_cast<size_t>(state.max_iterations)); // no growth inside the loop
+    }
+    void Begin() {
+        m_begin = m_last = Clock::now();
+        m_nPart = 0;
+    }
+    // Ends a part of the pass: what ran since Begin or since the part before. Every pass names the same
+    // parts in the same order.
+    void EndPart(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (m_nPart == m_parts.size())
+            m_parts.push_back({name, 0.0});
+        m_parts[m_nPart++].total += Seconds(now - m_last);
+        m_last = now;
+    }
+    void End() { m_passes.push_back(Seconds(Clock::now() - m_begin)); }
+    // Leaves the counters; called once after the loop, when the library's clock has stopped.
+    void Report() {
+        if (m_passes.empty())
+            return;
+        std::sort(m_passes.begin(), m_passes.end());
+        const size_t n = m_passes.size();
+        const double passes = static_cast<double>(n);
+        const auto over = m_passes.end() - std::upper_bound(m_passes.begin(), m_passes.end(), m_budget);
+        m_state.counters["budget_s"] = m_budget;
+        m_state.counters["p95_s"] = m_passes[(n * 95 + 99) / 100 - 1]; // the nearest rank
+        m_state.counters["worst_s"] = m_passes.back();
+        m_state.counters["over"] = static_cast<double>(over) / passes;
+        for (const Part& part : m_parts)
+            m_state.counters[std::string(part.name) + "_s"] = part.total / passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double total;
+    };
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    benchmark::State& m_state;
+    double m_budget;
+    Clock::time_point m_begin, m_last;
+    size_t m_nPart = 0;
+    std::vector<Part> m_parts;
+    std::vector<double> m_passes;
+};
+
+// The current menu's update and its paint, finished, as two parts of the pass.
+void RunFrame(CMenuFactory& menus, CPassTimer& timer) {
+    menus.UpdateMenu();
+    timer.EndPart("update");
+    menus.PaintMenu();
+    g_pGL->glFinish();
+    timer.EndPart("paint");
+}
+
 // The game's menus and its menu 26, or null (the benchmark skipped) without a context or the menu.
 CStatisticsMenu* StatisticsMenu(benchmark::State& state, CMenuFactory*& menus) {
     CBenchMatchGame& g = Game();
@@ -83,10 +159,14 @@
         return;
     CEndedMatch match(MakeTeamManagerMatch(Game().game->GetAIManager()));
     stats->SetMatch(&match);
-    for (auto _ : state) {
+    CPassTimer timer(state, kFrameBudget);
+    for (auto _ : state) {
+        timer.Begin();
         menus->m_currentMenu = 0;
         menus->ChangeMenu(26, 0);
-    }
+        timer.End();
+    }
+    timer.Report();
     stats->SetMatch(nullptr);
 }
 BENCHMARK(BM_StatisticsEntry)->Unit(benchmark::kMillisecond);
@@ -104,11 +184,13 @@
     menus->ChangeMenu(26, 0);
     stats->m_nPage = 1;
     stats->InitializeScoreIndex();
-    for (auto _ : state) {
-        menus->UpdateMenu();
-        menus->PaintMenu();
-        g_pGL->glFinish();
-    }
+    CPassTimer timer(state, kFrameBudget);
+    for (auto _ : state) {
+        timer.Begin();
+        RunFrame(*menus, timer);
+        timer.End();
+    }
+    timer.Report();
     stats->SetMatch(nullptr);
 }
 BENCHMARK(BM_RatingsPageFrame)->Unit(benchmark::kMillisecond);
@@ -127,12 +209,18 @@
     facts.competition = 8;
     facts.inTournament = true;
     facts.canEnd = true;
-    for (auto _ : state) {
+    CPassTimer timer(state, kFrameBudget);
+    for (auto _ : state) {
+        timer.Begin();
         const AfterMatch::LeaveStep step = AfterMatch::DecideLeave(facts);
         benchmark::DoNotOptimize(step.nextMenu);
         SetMyMatchValue(*CTournament::GetCurTournament(), *match, false);
+        timer.EndPart("book"); // with the decision, too short for a part of its own
         match->ClearCardsAndInjuries();
-    }
+        timer.EndPart("reset");
+        timer.End();
+    }
+    timer.Report();
     CTournament::GetTournament()->ExitTournament();
 }
 BENCHMARK(BM_StatisticsLeaveLeague)->Unit(benchmark::kMicrosecond);
@@ -146,12 +234,19 @@
     }
     std::unique_ptr<IFinishedMatch> match = MakeTeamManagerMatch(g.game->GetAIManager());
     CTournament* t = CTournament::GetTournament();
-    for (auto _ : state) {
+    CPassTimer timer(state, kSaveBudget);
+    for (auto _ : state) {
+        timer.Begin();
         IMatchRuler* ruler = CTournament::GetCurTournament();
         SetMyMatchValue(*ruler, *match, false);
+        timer.EndPart("book");
         ruler->IncRound();
+        timer.EndPart("close");
         benchmark::DoNotOptimize(t->AutoSaveTournament());
-    }
+        timer.EndPart("save");
+        timer.End();
+    }
+    timer.Report();
     t->ExitTournament();
 }
 BENCHMARK(BM_StatisticsLeaveLadder)->Unit(benchmark::kMillisecond);
@@ -178,12 +273,15 @@
         results->m_lines[i][3] = i % 3;
     }
     results->m_nOffset = 0;
-    for (auto _ : state) {
+    CPassTimer timer(state, kFrameBudget);
+    for (auto _ : state) {
+        timer.Begin();
         g_pGL->glClear(GL_COLOR_BUFFER_BIT);
-        menus->UpdateMenu();
-        menus->PaintMenu();
-        g_pGL->glFinish();
-    }
+        timer.EndPart("clear"); // the call alone: the clearing itself may end in the paint's glFinish
+        RunFrame(*menus, timer);
+        timer.End();
+    }
+    timer.Report();
 }
 BENCHMARK(BM_RoundResultsFrame)->Unit(benchmark::kMillisecond);
 
